Template search does more work than its answer needs. `matches` folds the name, the preview and the folder name in full before it looks for a single term, even when the name alone answers the query, and a preview can be very long. Folding itself also sends curly quotes, dashes, ellipses, ideographs and accented Latin letters beyond U+00FF through the full normalization path, together with any plain character just before them. Please make folding cheap for such everyday characters, and let a match stop folding once its terms are found. For well-formed text, folded results and matches must stay exactly as they are.

There are two separate costs here, and both sit on the same path. The first is in `TemplateSearchEntry::matches`, which builds a braced list of three `folded` calls for `containsAll`. The calls are arguments, so all three fields are folded completely before the first term is compared with anything. The second is in `folded` itself, where only characters below U+0100 and Hangul syllables count as plain and every other character goes through `foldedPiece`.

The first cost depends on the size of the preview. The library allows previews of up to 2,097,152 bytes, while names are limited to 240 characters. Take a template named "계약서" with a long preview and the query "계약". The name already holds the term, yet the present code folds the whole preview and the folder name, and holds a full folded copy of the preview in memory to give an answer that the first three characters settle.

The second cost shows up in ordinary typography. For `“제목”` the present loop stops at the opening quote and folds it as a piece of its own. It then copies 제 directly, stops again at 목 because the next character is not plain, and folds `목”` as a second piece. Each piece is normalized to NFC, has its runs decomposed, and is case-folded at the end. The result is the same four characters that went in.

Accented Latin beyond U+00FF behaves the same way. In "Łódź — plan" the present code makes three pieces: `Ł`, `dź` and the space with the dash. The result is "łodz — plan". With a wider set of plain characters, each character folds on its own and the result is the same, but no piece has to be normalized while the text is folded.

What makes a character plain is already written down: normalization never joins it to what stands before it, and its fold does not depend on its surroundings. So I widen the set instead of adding a second mechanism. Below U+0300, where the combining marks begin, the characters satisfy both conditions, so the table of precomputed folds can simply run to U+02FF. Its entries still come from `foldedPiece`, one character at a time, so `ß` and `İ` need no special handling.

Above the marks I don't want a larger table, because most of the characters that matter fold to themselves. A short list of ranges is enough: general punctuation, simple arrows, numbered symbols, shapes and dingbats, CJK punctuation, compatibility jamo and ideographs. The edges need care. U+2000 and U+2001 have canonical decompositions, the arrows from U+219A include ones that decompose to an arrow and a stroke, the circled letters from U+24B6 have a case, and U+302A to U+302F are marks. All of those stay outside the ranges and keep the full path.

I considered asking Qt for each character's decomposition, category and combining class instead of listing ranges. That isn't sufficient, because some characters with combining class zero, such as the conjoining vowel jamo, still compose with the character before them. A fixed list of blocks that I can check by hand is safer than a rule that is nearly right. Hangul syllables keep their direct comparison ahead of the list, so Korean text doesn't pay for a binary search on every syllable.

`foldedPiece` still handles text with marks, and it can use the same knowledge. Its test for characters kept whole can accept the self-folding ranges as well, because they are starters and have nothing to drop; only the runs between them need decomposing. Inside `appendWithoutDiacritics`, each retained character is currently copied into a temporary string by `mid` before it is appended. A `QStringView` slice appends the same code units without that temporary.

For `matches`, the simplest improvement would be to fold the fields one after another and stop when no term is missing. That helps when a name answers the query, but a term near the start of a long preview would still cost the whole preview. So I fold a field in sections of 4096 code units, look for the missing terms after each one, and stop as soon as none is left. The preview comes last because it is the field that can be long. The order can't affect the answer, since each term only has to be found in some field.

Cutting a text into sections is safe only where folding is not affected by the cut. A section therefore extends past 4096 units until the next character is plain, or until the text ends. If an `e` is the last unit of a section and U+0301 would begin the next, the mark stays with its letter. The same rule keeps a surrogate pair together, because a low surrogate is never plain. Text in a script with few plain characters gives longer sections, which costs time but not correctness.

A term can also lie across a cut. Before each new section I keep the last units of the folded window, one fewer than the longest term has. For the three-unit term "회의록" starting at offset 4095 of an otherwise plain Hangul preview, the first section holds only its first character; the second window begins with the last two units of the first, so the term is complete there and is found. Conversely, a window is always a contiguous part of the folded field, so nothing can match that the full text would not contain.

One odd query needs to keep its answer. A term consisting only of a combining mark folds to an empty string, which every field contains, even an empty one. The section loop therefore runs once before it tests for the end of the field, so the empty term is found there as before. A query without terms leaves nothing missing and matches without folding a field.

I limit the promise of identical results to well-formed text. With an unpaired surrogate, `toCaseFolded` probably treats the damaged unit differently depending on whether the piece also contains a character whose case changes, so that result already depends on how the text is cut. I don't want to build a guarantee on that. The public functions keep their signatures, so the library rules and the tool palette, which call `folded` directly, gain from the cheaper folding without any change of their own.

Tests should pin the unchanged results at the places where a mistake could hide. For folding, that means the first and last character of each range and their neighbours, such as U+2199 and U+219A, plus a listed character followed by a combining mark. For matching, it means a term that straddles offset 4096, a letter and its mark on either side of that offset, terms spread over all three fields, and a mark-only query against an entry whose fields are empty.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Encoding.h"
 #include "platform/core/PreferenceStore.h"
@@ -97,6 +99,38 @@
 namespace {
 bool isHangulSyllable(char32_t c) {
     return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// An inclusive range of UTF-16 code units.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters of everyday text, beside the Hangul syllables, that fold to themselves: none has a
+// case or a canonical decomposition, and none composes with what stands before it. A range may
+// hold only such characters: U+2000 and U+2001 decompose, so do some arrows from U+219A on,
+// U+24B6 to U+24CF have a case, and U+302A to U+302F are marks. In ascending order.
+constexpr CharRange kSelfFolding[] = {
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille sign, primes, reference mark
+    {0x2190, 0x2199},  // simple arrows
+    {0x2460, 0x249B},  // circled, parenthesized and full-stop numbers
+    {0x2500, 0x27BF},  // box drawing, shapes, symbols, dingbats
+    {0x3001, 0x3029},  // CJK punctuation and brackets
+    {0x3131, 0x318E},  // compatibility jamo
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+};
+
+// Whether the fold keeps the character as it is, a Hangul syllable or one of the ranges above.
+bool foldsToItself(char16_t c) {
+    if (isHangulSyllable(c))
+        return true;
+    const CharRange* range =
+        std::lower_bound(std::begin(kSelfFolding), std::end(kSelfFolding), c,
+                         [](const CharRange& r, char16_t value) { return r.last < value; });
+    return range != std::end(kSelfFolding) && c >= range->first;
 }
 
 // Decomposes the run and drops the non-spacing marks the decomposition exposes.
@@ -111,20 +145,21 @@
             width = 2;
         }
         if (QChar::category(code) != QChar::Mark_NonSpacing)
-            out.append(decomposed.mid(i, width));
+            out.append(QStringView(decomposed).sliced(i, width));
         i += width - 1;
     }
 }
 
-// ASCII and precomposed Hangul syllables are kept whole; everything else is decomposed.
+// ASCII and the characters that fold to themselves are kept whole; everything else is decomposed.
 bool isKeptWhole(char16_t c) {
-    return c < 0x80 || isHangulSyllable(c);
+    return c < 0x80 || foldsToItself(c);
 }
 
 // The whole road for a piece that begins at the text's start or at a plain character.
 QString foldedPiece(const QString& piece) {
     // Composing first turns decomposed Hangul into syllables, which are then kept whole.
-    // ASCII has no marks to drop, so only the runs between syllables and ASCII are decomposed.
+    // The other characters kept whole have no marks to drop, so only the runs between them
+    // are decomposed.
     const QString composed = unicode::nfc(piece);
     QString out;
     out.reserve(composed.size());
@@ -142,17 +177,23 @@
     return out.toCaseFolded();
 }
 
-// Latin-1 and Hangul syllables: normalization never joins them to what stands before them,
-// and on their own each folds the same wherever it stands.
+// Where the combining marks begin; everything below is Latin, phonetic or a symbol.
+constexpr char16_t kFirstMark = 0x300;
+constexpr std::size_t kLatinFoldCount = kFirstMark - 0x80;
+
+// What stands below the combining marks, and the characters that fold to themselves:
+// normalization never joins them to what stands before them, and on their own each folds the
+// same wherever it stands.
 bool isPlain(char16_t c) {
-    return c < 0x100 || isHangulSyllable(c);
-}
-
-// The folds of U+0080 to U+00FF, each taken the whole road once.
-const std::array<QString, 0x80>& latin1Folds() {
-    static const std::array<QString, 0x80> folds = [] {
-        std::array<QString, 0x80> out;
-        for (char16_t k = 0; k < 0x80; ++k) out[k] = foldedPiece(QString(QChar(char16_t(0x80 + k))));
+    return c < kFirstMark || foldsToItself(c);
+}
+
+// The folds of U+0080 to U+02FF, each taken the whole road once.
+const std::array<QString, kLatinFoldCount>& latinFolds() {
+    static const std::array<QString, kLatinFoldCount> folds = [] {
+        std::array<QString, kLatinFoldCount> out;
+        for (std::size_t k = 0; k < out.size(); ++k)
+            out[k] = foldedPiece(QString(QChar(char16_t(0x80 + k))));
         return out;
     }();
     return folds;
@@ -187,17 +228,16 @@
     char16_t* m_data;
     qsizetype m_size = 0;
 };
-}  // namespace
-
-QString folded(const QString& text) {
+
+QString foldedText(QStringView text) {
     // Normalization never reaches across the start of a plain character, so the text is cut
     // there: a plain character followed by another plain one (or by the end) folds on its own;
-    // the pieces around every other character take the whole road. Most of a Korean text is
-    // plain, and this spares it the normalizing copies.
+    // the pieces around every other character take the whole road. Most of a Korean text, its
+    // punctuation and ideographs included, is plain, and this spares it the normalizing copies.
     const qsizetype n = text.size();
-    const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* chars = text.utf16();
     const auto plainAt = [&](qsizetype i) { return i == n || isPlain(chars[i]); };
-    const auto& latin1 = latin1Folds();
+    const auto& latin = latinFolds();
     FoldWriter out(n);
     qsizetype i = 0;
     while (i < n) {
@@ -205,17 +245,54 @@
             const char16_t c = chars[i];
             if (c >= u'A' && c <= u'Z')
                 out.put(char16_t(c + (u'a' - u'A')));
-            else if (c >= 0x80 && c < 0x100)
-                out.put(latin1[c - 0x80]);
+            else if (c >= 0x80 && c < kFirstMark)
+                out.put(latin[c - 0x80]);
             else
                 out.put(c);
         }
         if (i == n) break;
         const qsizetype pieceStart = i++;
         while (i < n && !plainAt(i)) ++i;
-        out.put(foldedPiece(text.sliced(pieceStart, i - pieceStart)));
+        out.put(foldedPiece(text.sliced(pieceStart, i - pieceStart).toString()));
     }
     return std::move(out).finish();
+}
+
+// How much of a field is folded, at least, before the terms are looked for in it.
+constexpr qsizetype kSectionSize = 4096;
+
+// Where the section that begins at `start` ends: before a plain character, so that the folds of
+// the sections joined are the fold of the whole text, or at the text's end.
+qsizetype sectionEnd(QStringView text, qsizetype start) {
+    if (text.size() - start <= kSectionSize)
+        return text.size();
+    qsizetype end = start + kSectionSize;
+    while (end < text.size() && !isPlain(text[end].unicode())) ++end;
+    return end;
+}
+
+// Takes out of the folded `terms` those found in the field, which is folded section by section
+// and only until no term is left.
+void removeFound(QStringList& terms, QStringView field) {
+    // A term that lies across a cut has at most this much before it.
+    qsizetype overlap = 0;
+    for (const QString& term : std::as_const(terms)) overlap = std::max(overlap, term.size() - 1);
+    QString window;
+    qsizetype start = 0;
+    // An empty field is looked at once too: a term of marks alone folds to nothing, and that
+    // is found everywhere.
+    do {
+        const qsizetype end = sectionEnd(field, start);
+        window.remove(0, std::max<qsizetype>(0, window.size() - overlap));
+        window.append(foldedText(field.sliced(start, end - start)));
+        terms.removeIf([&](const QString& term) { return window.contains(term); });
+        start = end;
+    } while (start < field.size() && !terms.isEmpty());
+}
+}  // namespace
+
+QString folded(const QString& text) {
+    return foldedText(text);
 }
 
 QStringList foldedTerms(const QString& query) {
@@ -224,7 +301,7 @@
     for (qsizetype i = 0; i <= query.size(); ++i) {
         const bool space = i == query.size() || query[i].isSpace();
         if (space && start >= 0) {
-            terms.append(folded(query.mid(start, i - start)));
+            terms.append(foldedText(QStringView(query).sliced(start, i - start)));
             start = -1;
         } else if (!space && start < 0) {
             start = i;
@@ -243,12 +320,15 @@
 }  // namespace TemplateSearch
 
 bool TemplateSearchEntry::matches(const QString& query) const {
-    const QStringList terms = TemplateSearch::foldedTerms(query);
-    if (terms.isEmpty())
-        return true;
-    return TemplateSearch::containsAll(terms, {TemplateSearch::folded(template_.name),
-                                               TemplateSearch::folded(template_.preview),
-                                               TemplateSearch::folded(folderName)});
+    QStringList missing = TemplateSearch::foldedTerms(query);
+    // The preview may be far longer than the names, so it is folded last, and only for the
+    // terms that neither name holds.
+    for (const QString* field : {&template_.name, &folderName, &template_.preview}) {
+        if (missing.isEmpty())
+            break;
+        TemplateSearch::removeFound(missing, *field);
+    }
+    return missing.isEmpty();
 }
 
 }  // namespace vm
